The raster safety tests show that a bad character draws nothing or is reported missing, but not that a sound character would behave otherwise. If the GF character were never drawn for some unrelated reason, the blank page check would still pass. The PXL case likewise never shows that the unaltered font prints without a warning, and it tries only one far address.

Please have the GF and PXL cases each backed by a run in which the same character is sound, and cover the largest positive 32-bit word address for PXL too. Every existing check should stay.

Both cases in this suite assert an absence. The GF case expects `t.e72` to equal `blank_page`, and the PXL case expects the "Requested character not found" warning. An absence is weak evidence on its own, because it can have causes other than the one under test. What is missing is a control for each case: nearly the same input with the defect left out, and the opposite result expected.

The GF case shows the weakness most clearly. Its font sets up a 100 x 100 box, paints 63 black pixels, skips down, and then sets up a 1 x 1 box, for which the raster is sized. The large rows are dropped and the page stays blank. But if the character landed off the page, or its paint commands produced no pixels, the page would be blank as well and the test would still pass. The empty standard error rules out a reported problem, but it does not rule out a silent one.

The best control is the same font without the second boc. I therefore let the font builder take a flag, `shrinks`, that decides whether `box(0)` is emitted, and rename it to `gf_with_large_box`, since it no longer always has two boxes. A separate builder for a sound font would duplicate the postamble and the character locator, and the two fonts could then drift apart. With one flag, the second boc is the only difference between them, so a different page can only come from it.

I also widen the painting from one row to three. The bytes 0, 63, 71, 50 become 0, 63, 74, 63, 74, 63, 71, 50, where each 74 is new_row_0, which starts the next row in black. This gives the control a solid mark instead of a line one pixel high, and it gives the shrinking font several oversized rows to drop. The skip of 50 rows stays inside the 100-row box, so the sound font remains well formed when eoc follows directly.

The two GF tests need the same DVI file and the same switches, so the body of the present test becomes a helper, `page_with_character`, which returns the bytes of `t.e72`. The checks for status 0 and empty standard error move into it and so apply to both fonts. They are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

With `shrinks` true, the page must still equal `blank_page`, exactly as today. With `shrinks` false, I expect a page longer than `blank_page`. I do not compare with `EXPECT_NE`, because a missing output file reads as an empty string, which also differs from the blank page and would let the control pass for the wrong reason. I also do not pin the exact printer bytes, since that would test the graphics encoding and not the raster.

For PXL, the control is the fixture font as it stands. The test already asserts that the first word of the entry for R is nonzero, which means that R has pixels. Running the unaltered font first and expecting status 0 with empty standard error shows that the later warning comes from the changed address. Today's single run cannot tell that apart from a font in which R is not found anyway.

The address itself deserves a second value. The word 0x40000001 stands for byte position 2^32 + 4, which a 32-bit multiplication would wrap to 4, a real place in the file. The word 0x7fffffff stands for 2^33 - 4, which would wrap to 0xfffffffc, or -4 as a signed number. So the first catches a wrap to a valid offset, and the second a wrap to a negative one. Both lie far beyond the font's end and should give the same single warning on page 1. I leave out words with the top bit set, because whether they count as negative is a separate question that this test does not settle.

Each PXL run gets its own temporary directory inside a lambda, so no output of an earlier run can influence a later one; the outer `dir` then has no use and goes. The address strings can come from the test support's `bytes` helper, which spares the explicit length that a literal with embedded zeros needs. A `SCOPED_TRACE` in the loop names the address when a check fails. The expected warning text and its page counter stay as they are.

@@ -14,10 +14,10 @@
   return bytes;
 }
 
-// A GF font whose character 65 sets up a 100 x 100 box, paints and skips in it, then sets up a 1 x 1 box
-// again with a second boc of the same code: the directory pass leaves the small box, for which the raster is
-// sized.
-std::vector<std::uint8_t> gf_with_two_boxes() {
+// A GF font whose character 65 sets up a 100 x 100 box, then paints and skips in it. If it shrinks, it then
+// sets up a 1 x 1 box with a second boc of the same code: the directory pass leaves the small box, for which
+// the raster is sized. Otherwise the character is sound.
+std::vector<std::uint8_t> gf_with_large_box(bool shrinks) {
   std::vector<std::uint8_t> g = {247, 131, 4, 't', 'e', 's', 't'};
   const auto boc = static_cast<std::int64_t>(g.size());
   auto box = [&](int max) {
@@ -25,8 +25,9 @@
     put(g, 4, 65), put(g, 4, -1), put(g, 4, 0), put(g, 4, max), put(g, 4, 0), put(g, 4, max);
   };
   box(99);
-  g.insert(g.end(), {0, 63, 71, 50});  // paint_0, paint_63, skip1 50
-  box(0);
+  // Three rows of 63 black pixels: paint_0, paint_63, then twice new_row_0, paint_63; last skip1 50.
+  g.insert(g.end(), {0, 63, 74, 63, 74, 63, 71, 50});
+  if (shrinks) box(0);
   g.push_back(69);  // eoc
   const auto post = static_cast<std::int64_t>(g.size());
   g.push_back(248);
@@ -40,9 +41,10 @@
   return g;
 }
 
-TEST(raster_safety, GfCharacterThatGrowsItsBoxWhileDecodedStaysInItsRaster) {
+// The printer bytes of a page with character 65 of this GF font on it, from a run without any diagnostic.
+std::string page_with_character(const std::vector<std::uint8_t>& gf) {
   temp_dir dir;
-  write_file(dir / "fonts/121/tst.gf", gf_with_two_boxes());
+  write_file(dir / "fonts/121/tst.gf", gf);
   dvi_builder b;
   const font_def tst(0, 0, 655360, 655360, "", "tst");
   b.bop({1}).fnt_num(0).down(655360 * 20).right(655360 * 20).set_char(65).eop();
@@ -50,13 +52,21 @@
   run_result r = run_ninepin(dir.path(), {"-q", "-l", "-eTEXFONTS=" + (dir / "fonts").string() + "/", "t"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  return read_file(dir / "t.e72");
+}
+
+TEST(raster_safety, GfCharacterThatGrowsItsBoxWhileDecodedStaysInItsRaster) {
   // The rows of the large box do not fit the one-word raster and are dropped: the page stays blank.
-  EXPECT_EQ(read_file(dir / "t.e72"), blank_page);
+  EXPECT_EQ(page_with_character(gf_with_large_box(true)), blank_page);
+}
+
+// The control of the case above: without the second boc the same rows fit their raster and are printed.
+TEST(raster_safety, GfCharacterThatKeepsItsLargeBoxIsPrinted) {
+  EXPECT_GT(page_with_character(gf_with_large_box(false)).size(), blank_page.size());
 }
 
 // A PXL directory entry whose word address lies beyond what a file position holds names no place in the file.
 TEST(raster_safety, PxlRasterAddressBeyondAnyFileIsNotFound) {
-  temp_dir dir;
   std::string font = read_file(fixtures_dir / "fonts/603/cmr10.pxl");
   const std::size_t trailer = font.size() - 20;
   auto word_at = [&](std::size_t at) {
@@ -66,14 +76,25 @@
   };
   const std::size_t entry = 4u * word_at(trailer + 12) + 16u * 'R';
   ASSERT_GT(word_at(entry), 0u);                      // R has pixels
-  const std::string far_away("\x40\x00\x00\x01", 4);  // byte position 2^32 + 4
-  font.replace(entry + 8, 4, far_away);
-  write_file(dir / "fonts/603/cmr10.pxl", font);
-  fs::copy_file(fixtures_dir / "dvi/rules.dvi", dir / "rules.dvi");
-  run_result r = run_ninepin(
-      dir.path(), {"-q", "-l", "-eFONTLIST=PXL", "-eTEXFONTS=" + (dir / "fonts").string() + "/", "rules"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, warning_entry("charpxl():  Requested character not found in PXL font file", "1"));
+  const auto run_with = [](const std::string& pxl) {
+    temp_dir dir;
+    write_file(dir / "fonts/603/cmr10.pxl", pxl);
+    fs::copy_file(fixtures_dir / "dvi/rules.dvi", dir / "rules.dvi");
+    return run_ninepin(
+        dir.path(), {"-q", "-l", "-eFONTLIST=PXL", "-eTEXFONTS=" + (dir / "fonts").string() + "/", "rules"});
+  };
+  // The control: with its own address R is found, so the warnings below come from the address alone.
+  const run_result sound = run_with(font);
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  // Byte positions 2^32 + 4 and 2^33 - 4; in 32 bits they would wrap to 4 and -4.
+  for (const std::string& far_away : {bytes({0x40, 0, 0, 1}), bytes({0x7f, 0xff, 0xff, 0xff})}) {
+    SCOPED_TRACE(::testing::PrintToString(far_away));
+    font.replace(entry + 8, 4, far_away);
+    const run_result r = run_with(font);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, warning_entry("charpxl():  Requested character not found in PXL font file", "1"));
+  }
 }
 
 }  // namespace
